A control does not keep to the finger that pressed it. While one finger holds a button, a second finger on the same button sends another touch down. The drags, lift or cancellation of either finger then count as the control's own, so lifting the second finger triggers the button while the first is still pressing. A control should follow the finger that started the press until that finger lifts or is cancelled, and ignore other fingers meanwhile, including their touch downs. A press whose finger has already gone must not block the next one. Single-finger use stays as it is.

The four touch handlers share one notion of a press, the flag m_tracking. touchesBegan sets it, touchesMoved and touchesEnded require it together with a non-empty set, and touchesCancelled requires the flag alone. None of them records which touch set the flag. When a handler needs a location or a tap count it takes touches.front(), whichever finger that happens to be.

With one finger this is enough, because front() is always the finger that pressed. With two fingers on the same control the assumption fails. touchesBegan does not look at m_tracking at all, so the second finger sends ControlEventTouchDown again. From then on a move, lift or cancellation of either finger passes the guards equally well.

Take finger A pressing a button, then finger B landing on it, then B lifting inside the tracking area, then A lifting there. Today the button sends ControlEventTouchDown for A, ControlEventTouchDown for B, and ControlEventTouchUpInside when B lifts. A's own lift finds m_tracking false and sends nothing. Callers such as the reservation row register their action for ControlEventTouchUpInside, so that action runs while A is still holding the button, and at a moment A has no control over.

Drags mix in the same way. Suppose A rests inside and B slides out of the tracking area. B's move computes inside as false while m_touchInside is still true from the touch down, so the control sends ControlEventTouchDragOutside together with ControlEventTouchDragExit. The finger that holds the button has not moved. If one delivery carries both touches, the result depends on which of them comes first in the set.

What is missing is the identity of the touch. Touch objects suit this well: one object stands for one finger from touch down to lift-off, so comparing shared pointers is enough. The control has to remember the touch that began the press and look for that touch in every later delivery.

The obvious smaller fix is to return from touchesBegan when m_tracking is set. It removes the second touch down, but B's lift would still end A's press, because touchesEnded would go on reading front(). It would also be dangerous. If a lift never reaches the control, for instance because the view leaves its window during the touch, m_tracking would stay true and the control would refuse the next touch down.

A member of Control would be the most direct home for the remembered touch. I prefer to leave the class declaration alone, since buttons and many screens build on it, and the need is confined to these handlers. So I keep a small file-local list of pairs, each holding a weak pointer to the control and a weak pointer to its touch. A control has an entry only between its touch down and the end of that press, so the list stays very short and a linear search is fine. It has no lock, because touch handlers probably all run on the UI thread.

Both pointers are weak on purpose. An entry must not keep a control alive once its screen has dropped it, nor extend the life of a touch. Looking an entry up locks the control pointer and compares addresses, so an entry of a destroyed control can never match a new control that happens to reuse the address. Each time an entry is stored or dropped, leftovers of destroyed controls are cleared as well.

One function, followedTouch, answers the question all four handlers ask. If the remembered touch is alive, it returns that touch when the delivery contains it and null when it does not. If there is no remembered touch, or it has been destroyed, it returns the front touch, which is what the handlers use today. That fallback keeps a control usable when its finger vanished without an end, and it also covers code that passes a fresh Touch object for each step and releases the earlier one.

touchesBegan needs one more rule. The remembered touch may still exist although its phase is already Ended or Cancelled, when the lift was not delivered to this control. Such a touch must not block a new press, so it is dropped before the new one is chosen. I apply this only at touch down. During moves and lifts, two fingers may both be marked Ended before their deliveries arrive one after the other, and dropping A early would let B's lift stand in for it. A repeated touch down of the remembered touch itself is still accepted and sends its event as before.

touchesCancelled takes an unnamed set today and cancels regardless of its contents. With fingers told apart, cancelling only B must leave A's press alone, so the set gets a name and is checked. An empty set names no finger, and today it cancels the press. I keep that, because a caller that wants to abort tracking may rely on it.

The order inside the handlers matters too. The entry is dropped together with m_tracking, before the action is sent, so an action that causes a new touch down on the same control starts from a clean state. After A lifts, B may still be resting on the button. Its moves and its lift then find m_tracking false and send nothing, and a new touch down is needed to start another press.

With this in place, the first example sends ControlEventTouchDown for A, nothing for B's landing or lift, and ControlEventTouchUpInside when A lifts. In the second example B's slide sends nothing, and a following move by A inside the area gives ControlEventTouchDragInside without an enter or exit. A single finger is always either the remembered touch or the fallback, so its events stay the same. Tests that call sendActionsForControlEvents directly do not go through these handlers.

A test should pin down both orders of lifting two fingers, counting touch downs and touch ups. It should deliver a move with B ahead of A in the set and check that A's position decides. It should cancel B alone and then lift A, expecting ControlEventTouchUpInside, and cancel with an empty set, expecting ControlEventTouchCancel. A last case should press with A, mark A as Ended without telling the control, and check that pressing with B sends a fresh touch down. Whether the window already holds back second fingers for some views still has to be checked, but the control is correct either way.

@@ -1,7 +1,8 @@
 /*
  * Turns the touch callbacks of a view into control events and runs the registered actions whose
  * event mask matches. A touch down starts tracking, and moves, lifts and cancellations count only
- * while tracking lasts. The touch handlers update tracking and highlight first and send events
+ * while tracking lasts and only for the finger that started it; other fingers on the same control
+ * are ignored meanwhile. The touch handlers update tracking and highlight first and send events
  * afterwards, so an action sees the new state. Sending goes through the virtual sendAction, one
  * entry at a time.
  */
@@ -10,8 +11,82 @@
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace UI {
+
+namespace {
+
+// The finger that a control follows, kept from its touch down until its lift or cancellation. Both
+// pointers are weak: an entry keeps neither a control that is dropped during a touch nor the touch
+// itself alive.
+struct TrackedTouch {
+    std::weak_ptr<const View> control;
+    std::weak_ptr<Touch> touch;
+};
+
+// At most one entry per control, and only for controls that are being pressed, so the list stays
+// short. Only the touch handlers use it.
+std::vector<TrackedTouch>& trackedTouches()
+{
+    static std::vector<TrackedTouch> entries;
+    return entries;
+}
+
+// The touch remembered for the control; null when there is none or when it has been destroyed.
+std::shared_ptr<Touch> trackedTouchOf(const View* control)
+{
+    for (auto& entry : trackedTouches()) {
+        // The entry of a destroyed control locks to null, so a new control at the same address
+        // does not inherit it.
+        if (entry.control.lock().get() == control)
+            return entry.touch.lock();
+    }
+    return nullptr;
+}
+
+// Drops the entry of the control, and with it the entries of controls that no longer exist.
+void forgetTrackedTouch(const View* control)
+{
+    std::erase_if(trackedTouches(), [control](const TrackedTouch& entry) {
+        auto owner = entry.control.lock();
+        return !owner || owner.get() == control;
+    });
+}
+
+void rememberTrackedTouch(const std::shared_ptr<View>& control, const std::shared_ptr<Touch>& touch)
+{
+    forgetTrackedTouch(control.get());
+    trackedTouches().push_back({ control, touch });
+}
+
+// Drops a remembered touch that is over although the control was not told, for instance because it
+// had left its window. Such a touch must not keep the next one out.
+void forgetFinishedTouch(const View* control)
+{
+    auto tracked = trackedTouchOf(control);
+    if (!tracked)
+        return;
+    if (tracked->phase() == Touch::Phase::Ended || tracked->phase() == Touch::Phase::Cancelled)
+        forgetTrackedTouch(control);
+}
+
+// The touch of a delivery that concerns the control, or null when only other fingers changed.
+std::shared_ptr<Touch> followedTouch(const View* control, const TouchSet& touches)
+{
+    if (touches.empty())
+        return nullptr;
+    auto tracked = trackedTouchOf(control);
+    // Without a living touch to compare with, the first one counts, so a control whose finger
+    // vanished does not get stuck.
+    if (!tracked)
+        return touches.front();
+    auto found = std::find(touches.begin(), touches.end(), tracked);
+    return found == touches.end() ? nullptr : *found;
+}
+
+}
 
 void Control::addTarget(std::weak_ptr<const void> target, Action action, unsigned events)
 {
@@ -122,14 +197,20 @@
 
 void Control::touchesBegan(const TouchSet& touches, Event* event)
 {
-    if (!m_enabled || touches.empty())
-        return;
-    auto self = sharedView();
+    if (!m_enabled)
+        return;
+    forgetFinishedTouch(this);
+    // Null also when another finger already holds the control: the new one is then ignored.
+    auto touch = followedTouch(this, touches);
+    if (!touch)
+        return;
+    auto self = sharedView();
+    rememberTrackedTouch(self, touch);
     m_tracking = true;
     m_touchInside = true;
     setHighlighted(true);
     // Both bits go out in one call, so an action registered for both runs once.
-    if (touches.front()->tapCount() > 1)
+    if (touch->tapCount() > 1)
         sendActionsForControlEvents(ControlEventTouchDown | ControlEventTouchDownRepeat, event);
     else
         sendActionsForControlEvents(ControlEventTouchDown, event);
@@ -139,10 +220,13 @@
 {
     // Tracking is tested rather than the enabled flag, so a control disabled during a touch still
     // follows it to its end.
-    if (!m_tracking || touches.empty())
-        return;
-    auto self = sharedView();
-    bool inside = isInsideTrackingArea(touches.front()->locationInView(this));
+    if (!m_tracking)
+        return;
+    auto touch = followedTouch(this, touches);
+    if (!touch)
+        return;
+    auto self = sharedView();
+    bool inside = isInsideTrackingArea(touch->locationInView(this));
     unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     // Crossing the border adds enter or exit to the inside or outside event of the same move.
     if (inside != m_touchInside)
@@ -154,22 +238,31 @@
 
 void Control::touchesEnded(const TouchSet& touches, Event* event)
 {
-    if (!m_tracking || touches.empty())
+    if (!m_tracking)
+        return;
+    // The lift of another finger leaves the press as it is.
+    auto touch = followedTouch(this, touches);
+    if (!touch)
         return;
     auto self = sharedView();
     // The place of the lift decides, not the result of the last move.
-    bool inside = isInsideTrackingArea(touches.front()->locationInView(this));
+    bool inside = isInsideTrackingArea(touch->locationInView(this));
+    forgetTrackedTouch(this);
     m_tracking = false;
     m_touchInside = false;
     setHighlighted(false);
     sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside, event);
 }
 
-void Control::touchesCancelled(const TouchSet&, Event* event)
+void Control::touchesCancelled(const TouchSet& touches, Event* event)
 {
     if (!m_tracking)
         return;
-    auto self = sharedView();
+    // An empty set names no finger and cancels the press whichever finger holds it.
+    if (!touches.empty() && !followedTouch(this, touches))
+        return;
+    auto self = sharedView();
+    forgetTrackedTouch(this);
     m_tracking = false;
     m_touchInside = false;
     setHighlighted(false);
